When zandel-check refuses a command line, it prints the fault and only points to --help, so the user has to search the whole help text for the option that went wrong. When the fault names a long option that the help lists, standard error should also show that option's own help entry. Other faults should read as they do today, and the exit status should stay 2.

`RefuseUsage` writes two lines to standard error: the tool's name with the error text, and the hint to run `--help`. It then returns 2. The description of the option at fault already exists in the string that `UsageText` returns, but the user has to run the tool again and look for it. The option parser uses `RangeText` for some of its errors, so a fault may state a range, but a range alone does not explain the rest of the option.

I take the entry from the finished help text and do not add a table of option descriptions. A second table would have to be kept in step with the help, whereas cutting the entry out of the text shows exactly what `--help` shows. I do the work in `RefuseUsage` because both a parse error from `AnswerWithoutRun` and a later fault such as the one for `--country` go through it. The signature stays the same, so no caller changes.

The helper takes the first word in the error that begins with `--` and ends it at a blank, a line feed or common punctuation. An error that quotes `--output=x` therefore still yields `--output`. It then walks the help line by line. An option's own line begins with two blanks and a dash, and the option must equal the whole long name on that line, so `--judge-key` cannot pick up the entry for `--judge-key-file`. The blank required before the name also lets a line with a short form match. Once the entry is found, lines indented by at least three blanks belong to it, and the first line with less indentation ends it. This relies on the help's layout, in which continuation lines are indented deeper than option lines.

Suppose the error is "--output needs a file name"; the wording is my own example. Today the user sees "zandel-check: --output needs a file name" followed by the `--help` hint. With the change, the entry that opens with "  -o, --output FILE" stands between those two lines, together with its continuation lines if it has any. For an error such as "unknown option --outptu", no option line matches and the helper returns an empty string, so the output is byte for byte what it is now. The same holds for an error that contains no `--` at all. If an error names two options, only the first is looked up.

The parser's messages probably spell the option with its dashes, but that still has to be checked; a message that does not simply gets no entry. A test should pin down four cases: an option with a short form, an entry of several lines that stops before the next option, `--judge-key` against `--judge-key-file`, and an unknown option whose output stays at two lines. Each case should also check that the status is 2.

@@ -198,6 +198,36 @@
            "serve, 1 when its port cannot be had.\n";
 }
 
+// The help's own entry for the first long option that a usage fault names: the option's line and the
+// deeper indented lines below it. Empty when the fault names no option, or one the help does not list.
+std::string HelpEntryFor(const std::string& error) {
+    const std::size_t start = error.find("--");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string option = error.substr(start, error.find_first_of(" \n=:;,.'\")", start) - start);
+    const std::string text = UsageText();
+    std::string entry;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = text.find('\n', at) + 1; // every line of the help ends in a line feed
+        const std::string line = text.substr(at, next - at);
+        if (!entry.empty()) {
+            if (!line.starts_with("   ")) {
+                break;
+            }
+            entry += line;
+        } else if (line.starts_with("  -")) {
+            // "  -o, --output FILE" is cut after the long name, which must be the option as a whole:
+            // --judge-key is not --judge-key-file.
+            const std::string names = line.substr(0, line.find_first_of(" \n", line.find("--")));
+            if (names.ends_with(" " + option)) {
+                entry = line;
+            }
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 // Joins both bounds inclusively; for example, RangeText(1, 64) gives "1 to 64". The order of the
@@ -235,10 +265,12 @@
     return std::nullopt;
 }
 
-// The fault goes to standard error with the tool's name and a hint to run --help. The 2 returned
-// is meant to be passed straight back as the exit status, as SettingsForRun does for --country.
+// The fault goes to standard error with the tool's name, the help entry of the option it names (if
+// any) and a hint to run --help. The 2 returned is meant to be passed straight back as the exit
+// status, as SettingsForRun does for --country.
 int RefuseUsage(const std::string& error) {
-    std::fprintf(stderr, "zandel-check: %s\nTry 'zandel-check --help'.\n", error.c_str());
+    std::fprintf(stderr, "zandel-check: %s\n%sTry 'zandel-check --help'.\n", error.c_str(),
+                 HelpEntryFor(error).c_str());
     return 2;
 }
 
